When hashing a password or drawing random bytes fails, the client always reports "the cryptographic library has failed". That text does not say which step failed or why, and it blames the library even when the system's random source is at fault. A signal that merely interrupts the random source also counts as a failure.

Messages should name the failing step and give the reason that OpenSSL or the system reports, without picking up older errors that other code left on the thread. Interrupted or partial random reads should complete. The error kind stays `storage`.

`failCryptography` takes no argument and throws one fixed text with `Error::Kind::storage`. Four different operations end there: the `HMAC` call, `EVP_Digest`, `PKCS5_PBKDF2_HMAC` and `getrandom`. Once the exception is thrown, nothing in it tells these four apart, so whoever reads the message has to guess which one failed. For `getrandom` the text is also wrong, because that is a system call and OpenSSL takes no part in it.

The information that is missing does exist at the moment of failure. OpenSSL puts its reasons on an error queue that belongs to the thread, and `getrandom` sets `errno`. The present code reads neither of them. Worse, it leaves OpenSSL's entries on the queue, where some later user of the library on the same thread can mistake them for its own.

PBKDF2 is the step where a reason matters most, since its round count and salt are parameters and, in `belongTo`, come from the credentials themselves. Take credentials whose `iterations` is still 0, the default of the struct. Current OpenSSL versions probably refuse a count of 0. In that case the caller reads "the cryptographic library has failed" today, although the library is healthy and the stored record is the culprit. With the new code the message begins "the cryptographic library has failed at PBKDF2-HMAC-SHA-256 with 0 iterations and a salt of 28 bytes: " if the salt has 28 bytes, and OpenSSL's own text follows.

The message can contain the count and the salt's length because neither is secret. `Error` promises that its message never holds a password, so the step text is built only from those two numbers and a fixed name. The prepared password, the salt's bytes and the derived keys stay out of it. OpenSSL's error texts name a library and a reason, not the input data.

For the three OpenSSL calls I want one helper, `mustSucceed`, which takes the name of the step and a callable that returns whether the call succeeded. I could instead pass a step name to `failCryptography` and leave the three conditions as they are. However, the queue has to be cleared before each call as well as read after a failure, and three separate copies of that pairing are easy to get wrong. The helper keeps both halves together, and each call site still spells out its own success test: not null for `HMAC`, equal to 1 for the other two.

Clearing the queue first is what makes the reported reason trustworthy. If an earlier TLS or certificate operation on the thread left an entry behind, reading the queue after a failed digest would present that old entry as the cause. The price is that unread entries from other code are discarded whenever credentials are derived. I accept that, because code that needs those entries should read them directly after its own failing call, and OpenSSL's usual advice is to start an operation with an empty queue.

After a failure, `takeLibraryErrors` drains the queue and joins the entries with a semicolon, oldest first. One failure can push several entries, and the first is often the most specific, so I keep them all. I use `ERR_error_string_n` with a bounded buffer rather than `ERR_reason_error_string`, because the latter can return null for codes without a registered reason. If the queue is empty, the message ends with "it gives no reason", so it never stops at a bare colon.

`randomBytes` has a second problem besides its message. It accepts only a single `getrandom` call that returns exactly `size`. With flags 0 the call can block until the source is initialised, and a signal handler that runs during that wait can make it return -1 with `EINTR`. A large request can also be cut short by a signal. Neither case means that the source is broken, yet both throw today.

The new code therefore loops and asks for the bytes that are still missing. For `randomBytes(28)` whose first call is interrupted, the present comparison is -1 against 28, which throws. The loop sees `EINTR`, calls again, and returns 28 bytes once the source delivers them. For a request of 1000 bytes that first yields 600, the present code throws, while the loop asks for the remaining 400 and writes them at offset 600. Every byte still comes from `getrandom`, so the quality of the result does not change.

Any other `errno` ends the loop with a message that blames the system's source of random bytes and adds the system's text for that error. A return of 0 for a request that is not empty should not occur, but if it were ignored the loop could spin forever, so I report it as `EIO`. A size of 0 never enters the loop and gives an empty string. That matches today's outcome, where a return of 0 equals the requested 0.

Callers need no change. `UserDirectory.cpp` uses `randomBytes` for a uuid and benefits from the retry in the same way as the salts do, and `Login.cpp` only looks at the result of `belongTo`. The kind remains `storage`, and the text for an OpenSSL failure still starts with the old words, so code that matches that beginning keeps working for the library's failures. The arguments to the three OpenSSL calls are the same as before, so the derived keys are the same too and stored credentials stay valid.

The existing checks on the published credentials and on `ofNobody` already guard the derivation. A new test could push an unrelated OpenSSL error, derive credentials successfully, and confirm that the queue is empty afterwards. Another could give credentials an iteration count of 0 and, if the OpenSSL version in use refuses it, expect kind `storage` and a message containing "with 0 iterations". It should not compare OpenSSL's own wording, which differs between versions. The interrupted read is hard to provoke without replacing `getrandom`, so I would rely on review for that loop and only check the returned length for sizes such as 0, 28 and 1000.

@@ -2,12 +2,16 @@
 #include "client/embedded/users/Credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/saslPrepare.h"
 #include "database_client/Error.h"
@@ -31,8 +35,28 @@
   return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
-[[noreturn]] void failCryptography() {
-  throw Error(Error::Kind::storage, "the cryptographic library has failed");
+/// What the cryptographic library has reported on this thread, oldest first. Leaves its error queue empty.
+std::string takeLibraryErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) return "it gives no reason";
+  return errors;
+}
+
+/// Runs a call of the cryptographic library that returns whether it has succeeded. Throws Error{storage} with the
+/// step and the library's reasons if it has not. The step must not hold anything secret.
+template <typename Call>
+void mustSucceed(const std::string& step, Call call) {
+  // The queue belongs to the thread, so it may still hold errors that other code has left there.
+  ERR_clear_error();
+  if (!call()) {
+    throw Error(Error::Kind::storage, "the cryptographic library has failed at " + step + ": " + takeLibraryErrors());
+  }
 }
 
 /// A text that is no password is nobody's, which takes as long to find out.
@@ -50,25 +74,31 @@
   Bytes digest(keySize, '\0');
   unsigned length = 0;
   // HMAC returns null on failure. SHA-256 fills all keySize bytes, so `length` is not checked.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), in(message), message.size(), out(digest), &length) ==
-      nullptr) {
-    failCryptography();
-  }
+  mustSucceed("HMAC-SHA-256", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), in(message), message.size(), out(digest),
+                &length) != nullptr;
+  });
   return digest;
 }
 
 Bytes sha256(const Bytes& message) {
   Bytes digest(keySize, '\0');
-  if (EVP_Digest(message.data(), message.size(), out(digest), nullptr, EVP_sha256(), nullptr) != 1) failCryptography();
+  mustSucceed("SHA-256", [&] {
+    return EVP_Digest(message.data(), message.size(), out(digest), nullptr, EVP_sha256(), nullptr) == 1;
+  });
   return digest;
 }
 
 Bytes saltedPassword(const std::string& prepared, const Bytes& salt, int rounds) {
   Bytes salted(keySize, '\0');
-  if (PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()), in(salt), static_cast<int>(salt.size()),
-                        rounds, EVP_sha256(), static_cast<int>(salted.size()), out(salted)) != 1) {
-    failCryptography();
-  }
+  // The count and the salt may come from stored credentials, so a failure tells what they asked for.
+  const std::string step = "PBKDF2-HMAC-SHA-256 with " + std::to_string(rounds) + " iterations and a salt of " +
+                           std::to_string(salt.size()) + " bytes";
+  mustSucceed(step, [&] {
+    return PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()), in(salt),
+                             static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(salted.size()),
+                             out(salted)) == 1;
+  });
   return salted;
 }
 
@@ -84,8 +114,20 @@
 std::string randomBytes(std::size_t size) {
   std::string bytes(size, '\0');
   // With flags 0, getrandom reads from the urandom source and blocks only until it is initialised.
-  // A short read counts as a failure.
-  if (getrandom(bytes.data(), size, 0) != static_cast<ssize_t>(size)) failCryptography();
+  // A signal can interrupt that wait or cut a large read short, so the loop asks for what is missing.
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(bytes.data() + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // A read of nothing sets no errno. It counts as a failure, or the loop might never end.
+    const int error = got < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    throw Error(Error::Kind::storage,
+                "the system's source of random bytes has failed: " + std::generic_category().message(error));
+  }
   return bytes;
 }
 
